When a tag's genre is written as a name, such as "Rock", or as a bare number, such as "17", the ID3v1 tag made from it carries no genre. Only a number in parentheses, such as "(17)", gets through today. Please make the ID3v1 values also take the genre from a bare number or from a name that the form's genre list knows. If the text lists several genres separated by "/", ";" or ",", the first known one should count. Texts that begin with a parenthesis must keep giving what they give now.

`Id3v1Values::Of` sets `values.genre` directly from `GenreNumberOf(tag)`. That function reads the first TCON frame and accepts one form only: an opening parenthesis, decimal digits and a closing parenthesis at the start of the text. Any other text gives 255. `Render` then compares `genre` with `GenreTable::kNoGenre`, which is 255, and skips `ID3_AddGenre`. So a tag whose genre is perfectly readable as text loses it on the way to ID3v1.

The two forms that get lost are ordinary ones. Many taggers write the plain name into TCON, and ID3v2.4 writes the number without parentheses. ID3v1 has a genre byte for exactly this information, so dropping it is a gap rather than a limit of the format. The program also has the missing knowledge already: `GenreTable::RowForGenreName` finds the row of a genre from the way taggers name it, and `NumberForRow` turns that row into the ID3v1 number.

I don't want to widen `GenreNumberFromText` or `GenreNumberOf` for this. Their documented contract is that any text other than the parenthesised number means 255, and other parts of the program may depend on that. The ID3v1 values are where a missing number costs information, so the broader reading belongs here, in a local `GenreOf` that asks `GenreNumberOf` first. Whenever that gives a real number, the result is the same as today. "(4)Eurodisco" still gives 4, for instance, whatever the words after the parenthesis say.

Take the text "Rock". Under the present line, `GenreNumberOf` returns 255, `genre` becomes 255, and `Render` adds no genre frame. Under the new lines, `GenreOf` sees 255, reads the same first TCON text through `TextOf`, and passes it to the name lookup. In the ID3v1 numbering Rock is 17, and rows 0 to 79 have the same index as their number, so `genre` becomes 17. Since 17 is below 255, `Render` now reaches `ID3_AddGenre`.

The text "17" also gives 255 today, because it lacks the parentheses. When every character is a digit, I wrap the text in parentheses and hand it to `GenreNumberFromText`, so "17" is read exactly as "(17)" is. This avoids a second number parser and keeps the existing cap: "300" becomes "(300)", which is capped to 255 and still means no genre. A bare "90" gives 90, just as "(90)" does, even though the form has no row for it.

Texts that begin with a parenthesis need care. `GenreNumberOf` returns 255 both when it finds no number and when the number is stated as 255 or more, so its result alone cannot tell "(300)Rock; Pop" from "Pop". If I searched such a text for names, the part "Pop" would override a number the tag does state. ID3v2.3 also uses parentheses for references such as "(RX)", which are not genre names. Leaving every text that starts with "(" at the answer it has now settles both cases, at the cost of ignoring an odd spelling such as "(Rock)".

Several genres in one text are common enough to handle, for example "Unknown; Jazz". ID3v1 holds one number, and taking the first part the list knows respects the order the tagger chose. The separators are "/", ";" and ",". The whole text has to be tried before it is split, because a genre's own name can contain a separator. The usual ID3v1 name "Pop/Funk" should give its own number, 62, and splitting first would give Pop, 13. Spaces around a part need no trimming, since `RowForGenreName` compares letters and digits alone.

A few inputs stay without a genre. With no TCON frame, `TextOf` returns an empty string, and I return 255 before any lookup. The same early return keeps `front()` from being called on an empty string. The list's "None" row maps to 255 through `NumberForRow`, and so does a name with no matching row, so neither needs a branch of its own. When no part of a text is known, the loop runs out and the result is 255.

Two comments have to follow the behaviour. The one at the top says the values are those id3lib's ID3v1 writer would use, which no longer holds for the genre, so it must state the exception. The one in `Render` should say that 255 also stands for a genre text without a known name, much as the track comment beside it explains the zero track. On the include side, `std::min` needs `<algorithm>`, and since the new code works on `std::string` throughout, I also include `<string>` directly. `Of` and `Render` keep their signatures, though callers of `Of` will notice a real number in `genre` where they used to get 255.

A test should fill a tag with one TCON frame and check `genre` after `Of`: "Rock" and "17" give 17, "Unknown; Jazz" gives 8, and "Pop/Funk" gives 62. It should also pin the unchanged side: "(17)" gives 17, while "300", "(300)Rock; Pop", "(RX)", an unknown name and a tag without TCON all give 255. One check on `Render` is worthwhile too: for "Rock", the last of the 128 bytes, which holds the genre in ID3v1, should be 17.

@@ -1,6 +1,8 @@
 /*
  * Picks from an ID3v2 tag the values id3lib's ID3v1 writer would use, decoding each text through
- * FrameText. It renders them by filling a fresh ID3_Tag and rendering that as ID3v1 alone.
+ * FrameText. Only the genre goes further than that writer, which takes nothing but a number in
+ * parentheses: here a bare number or a genre's name counts too. Rendering fills a fresh ID3_Tag
+ * with the values and renders that as ID3v1 alone.
  */
 #include "Id3v1Values.h"
 
@@ -14,13 +16,38 @@
 #include <id3/misc_support.h>
 #include <id3/tag.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 std::string TextOf(const ID3_Tag& tag, ID3_FrameID id) {
     const ID3_Frame* frame = FirstFrame(tag, id);
     return frame ? FrameText::Of(*frame).latin1 : std::string();
+}
+
+// The ID3v1 number of the genre called NAME; 255 when the genre list does not know it.
+unsigned NumberOfGenreName(const std::string& name) {
+    return GenreTable::NumberForRow(GenreTable::RowForGenreName(name));
+}
+
+// The number of the first genre that TEXT names, its names separated by "/", ";" or ","; 255 when
+// the genre list knows none of them.
+unsigned FirstNamedGenre(const std::string& text) {
+    // The whole text comes first: a genre's own name may hold a separator, as "Pop/Funk" does.
+    const unsigned whole = NumberOfGenreName(text);
+    if (whole != GenreTable::kNoGenre)
+        return whole;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type end = std::min(text.find_first_of("/;,", start), text.size());
+        const unsigned number = NumberOfGenreName(text.substr(start, end - start));
+        if (number != GenreTable::kNoGenre)
+            return number;
+        start = end + 1;
+    }
+    return GenreTable::kNoGenre;
 }
 
 // id3lib's ID3v1 writer falls back on these frames in this order.
@@ -52,6 +79,23 @@
     return chosen ? FrameText::Of(*chosen).latin1 : std::string();
 }
 
+// The genre number in parentheses when the tag states one, else the one its bare number or its
+// genre names stand for.
+unsigned GenreOf(const ID3_Tag& tag) {
+    const unsigned stated = GenreNumberOf(tag);
+    if (stated != GenreTable::kNoGenre)
+        return stated;
+    const std::string text = TextOf(tag, ID3FID_CONTENTTYPE);
+    // A text that starts with a parenthesis holds a reference, such as "(255)" or "(RX)", and no
+    // name: GenreNumberOf has already given the answer for it.
+    if (text.empty() || text.front() == '(')
+        return GenreTable::kNoGenre;
+    // "17" is read as "(17)" is, with the same cap.
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        return GenreNumberFromText("(" + text + ")");
+    return FirstNamedGenre(text);
+}
+
 } // namespace
 
 Id3v1Values Id3v1Values::Of(const ID3_Tag& tag) {
@@ -64,7 +108,7 @@
     // atoi reads the leading number, so "3/12" gives 3 and text without digits gives 0; & 0xFF
     // keeps the low byte, so 300 becomes 44.
     values.track = static_cast<unsigned>(std::atoi(TextOf(tag, ID3FID_TRACKNUM).c_str())) & 0xFF;
-    values.genre = GenreNumberOf(tag);
+    values.genre = GenreOf(tag);
     return values;
 }
 
@@ -80,7 +124,8 @@
     // frame.
     if (track > 0)
         ID3_AddTrack(&v1, static_cast<uchar>(track), 0, true);
-    // 255, meaning no genre, adds no genre frame.
+    // 255, meaning no genre, which includes genre text without a known name or number, adds no
+    // genre frame.
     if (genre < GenreTable::kNoGenre)
         ID3_AddGenre(&v1, genre, true);
     Id3StringWriter writer;
